MemoryLeft assumes that the memory control group hierarchies are mounted at /sys/fs/cgroup and /sys/fs/cgroup/memory, and that the top folder there is the hierarchy's root group. When a hierarchy is mounted elsewhere, or a container's mount shows only part of it, the process's own limit can be missed. The answer is then too high, and the kernel may end the process. MemoryLeft should honour the real mounts listed in /proc/self/mountinfo, for both cgroup v1 and v2. Where that file is unreadable or lists no mount holding the group, today's folders should still be used.

MemoryLeft combines what the machine has available with what is left under the process's control groups. For the second part it takes the group path from /proc/self/cgroup and hands leftUnder a Hierarchy whose root is a literal: "/sys/fs/cgroup" for the v2 line and "/sys/fs/cgroup/memory" for a v1 line whose controllers include memory. Nothing checks that the hierarchy is mounted there, or what part of it the mount shows.

Two different assumptions are hidden in those literals. The first is the mount point: an administrator can mount cgroup2 or the v1 memory controller in any folder. The second is that the top folder of the mount is the root group of the hierarchy. A container that has a bind mount of its own subtree breaks the second assumption even when the mount point is the usual one, because the path in /proc/self/cgroup can still start at the host's root.

The failure is quiet. According to the comment at the top, text that cannot be read leaves its source out, and a missing file probably ends the same way, since a TextFileReader returns none for it. So a wrong folder does not make MemoryLeft fail; it only removes a limit from the minimum. The answer becomes too high, which is the harmful direction, because the header says that the value decides what goes to disk so that the kernel never ends the process.

Take a v2 process in group /box/job, with the mountinfo line "30 23 0:26 /box /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw". Suppose that job has a limit of 1000 bytes and uses 400, that box has a limit of 5000 and uses 1500, and that neither has droppable cache. The files of job are then in /sys/fs/cgroup/job, and those of box are in /sys/fs/cgroup itself.

Today leftUnder gets the root "/sys/fs/cgroup" and the group "/box/job". It probably joins the two, so it looks in /sys/fs/cgroup/box/job and /sys/fs/cgroup/box, which do not exist under this mount, and then reaches the top folder. There it finds 5000 minus 1500, so the group part of the answer is 3500. The correct value is 600, from job's own limit. With the mount's root taken off, the group becomes "/job", both levels are read, and the smaller value, 600, wins.

The other example is a v1 memory hierarchy mounted at /cgroup/mem with root "/", and a process in group /a. Today the lookups go under /sys/fs/cgroup/memory, and if nothing is mounted there, the hierarchy contributes no value at all. With the mount point taken from mountinfo, the root becomes "/cgroup/mem", the group stays "/a", and a limit of 1000 with 400 used contributes 600.

I considered simply trying a few more well-known folders. That would cover some unusual mount points, but it cannot tell which part of the hierarchy a mount shows, so the /box/job case would still give 3500. /proc/self/mountinfo states the root, the mount point, the file system type and the options of each mount, which answers both questions from one file. It also goes through the same TextFileReader, so a test can supply it as text.

I put the translation in a function called located, which takes a Hierarchy with the usual folder and returns it with root and group corrected. leftUnder can then stay as it is, because it already works from a root and a group. Hierarchy gains a type field, "cgroup2" or "cgroup", which says which mounts belong to it. For "cgroup" the type is not enough, since every v1 controller can have its own mount, so the last field's options must also include memory.

The format of mountinfo needs care. The root is the fourth field and the mount point is the fifth, but a variable number of optional fields stands between the sixth field and a lone "-". The type comes right after that separator, and the super options are the third field after it. I therefore search for "-" from the seventh field on, and skip a line with fewer than ten fields or fewer than three after the separator. Paths also carry a space as \040 and a backslash as \134, so unescaped turns three octal digits after a backslash back into the character.

Removing the mount's root from the group is a comparison of path components and not only of text. A mount with root "/box" holds "/box" and "/box/job", but not "/boxer", so pathBelow checks that a slash follows the prefix. When the group equals the root, the result is "/", the form in which /proc/self/cgroup names the top group. A root of "/" leaves the group unchanged.

The same hierarchy can be mounted more than once, for example in full at one place and as a bind mount of a subtree at another. Among the mounts that hold the group, located takes the one with the shortest root, because it shows the most groups above the process, and each of those can have a lower limit. For equal lengths the first line wins. If no mount holds the group, which can probably happen with cgroup namespaces when the root is written with "..", located returns the Hierarchy unchanged and the usual folder is used as today.

The fallback also protects existing callers. When the reader returns none for /proc/self/mountinfo, value_or gives an empty text, located sees no lines, and the literals stay in force. A reader that serves only the files known today, probably a map in the tests, therefore gets the same result. What a caller can notice is that its reader is asked for one more path, and that the answer can change where the mounts differ from the assumed ones.

Both the controllers in /proc/self/cgroup and the options in mountinfo are comma-separated lists, and MemoryLeft already has a loop that looks for memory in such a list. I do not want a second copy of it, so partsOf splits at a given character and listHas asks for a whole name. partsOf also splits the mountinfo fields at spaces. The controllers check keeps its meaning: "cpu,memory" matches, and an empty list does not.

Tests should drive this through MemoryLeft with a reader over fixed texts, since the helpers are internal. The /box/job case should give 600, and the same files without mountinfo should give 3500. I would add the v1 mount at /cgroup/mem beside a "cgroup" mount for cpu, a mount point containing \040, a root "/box" with the group "/boxer" that must keep the usual folder, and two mounts of one hierarchy where only the full one shows the lowest limit. A line with optional fields before "-" belongs there too, because a fixed field position would pass the simpler cases.

@@ -4,7 +4,9 @@
  * memory hierarchy named in /proc/self/cgroup, what leftUnder finds under the group's limit and
  * under every group above it. At each level leftUnder reads the limit, the usage and memory.stat,
  * and counts droppable page cache as free. The small parsers turn file text into numbers, and any
- * text they cannot read leaves that one source out instead of failing the whole answer.
+ * text they cannot read leaves that one source out instead of failing the whole answer. Where a
+ * hierarchy is mounted, and which part of it the mount shows, located takes from
+ * /proc/self/mountinfo; when that does not tell, the usual folders under /sys/fs/cgroup are used.
  */
 #include "lines/MemoryRoom.h"
 
@@ -56,11 +58,30 @@
     return lines;
 }
 
+// The parts of Text between the separators, empty ones too; the views point into Text.
+std::vector<std::string_view> partsOf(std::string_view Text, char Separator) {
+    std::vector<std::string_view> parts;
+    // at reaches size + 1 after the last part.
+    for (size_t at = 0; at <= Text.size();) {
+        const size_t end = std::min(Text.find(Separator, at), Text.size());
+        parts.push_back(Text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whether a list with commas has the name, for example "cpu,memory" has memory.
+bool listHas(std::string_view List, std::string_view Name) {
+    const std::vector<std::string_view> names = partsOf(List, ',');
+    return std::find(names.begin(), names.end(), Name) != names.end();
+}
+
 // v1 writes "no limit" as the largest page-aligned count, about 2^63.
 constexpr uint64_t kNoLimit = uint64_t(1) << 62;
 
 struct Hierarchy {
-    std::string root;       // where its files are mounted
+    std::string root;       // where its files are mounted; the usual folder until located corrects it
+    const char* type;       // the file system type of its mounts, "cgroup2" or "cgroup"
     std::string group;      // the process's group in it, from /proc/self/cgroup
     const char* limit;      // the file with the limit
     const char* usage;      // the file with what the group uses
@@ -100,6 +121,67 @@
     return left;
 }
 
+// A path as mountinfo writes it, with "\040" for a space and "\134" for a backslash, in plain text.
+std::string unescaped(std::string_view Path) {
+    std::string plain;
+    for (size_t at = 0; at < Path.size(); ++at) {
+        if (Path[at] == '\\' && Path.size() - at > 3) {
+            const char* const digits = Path.data() + at + 1;
+            unsigned code = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+            if (ec == std::errc() && end == digits + 3) {
+                plain += static_cast<char>(code);
+                at += 3;
+                continue;
+            }
+        }
+        plain += Path[at];
+    }
+    return plain;
+}
+
+// Group as seen from Root, "/" for Root itself; none when Root does not hold it.
+std::optional<std::string> pathBelow(const std::string& Group, const std::string& Root) {
+    if (Root == "/")
+        return Group;
+    if (Group.compare(0, Root.size(), Root) != 0)
+        return std::nullopt;
+    if (Group.size() == Root.size())
+        return "/";
+    // "/a" holds "/a/b", but not "/ab".
+    if (Group[Root.size()] != '/')
+        return std::nullopt;
+    return Group.substr(Root.size());
+}
+
+// H with the folder where it is really mounted, and its group as seen from there. H comes back
+// unchanged when no mount in Mountinfo holds the group.
+Hierarchy located(Hierarchy H, std::string_view Mountinfo) {
+    const std::string group = H.group;
+    size_t shortest = std::string::npos;
+    // Lines "id parent device root folder options [optional fields] - type source options".
+    for (const std::string_view line : linesOf(Mountinfo)) {
+        const std::vector<std::string_view> fields = partsOf(line, ' ');
+        if (fields.size() < 10)
+            continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (fields.end() - dash < 4 || dash[1] != H.type)
+            continue;
+        // Each v1 controller can have a mount of its own.
+        if (dash[1] == "cgroup" && !listHas(dash[3], "memory"))
+            continue;
+        const std::string root = unescaped(fields[3]);
+        const std::optional<std::string> below = pathBelow(group, root);
+        // The shortest root shows the most groups above the process's own.
+        if (!below || root.size() >= shortest)
+            continue;
+        shortest = root.size();
+        H.root = unescaped(fields[4]);
+        H.group = *below;
+    }
+    return H;
+}
+
 } // namespace
 
 std::optional<uint64_t> MemAvailable(std::string_view Meminfo) {
@@ -147,6 +229,8 @@
         take(MemAvailable(*meminfo));
     // Lines "hierarchy:controllers:group"; v2's is "0::group".
     if (const std::optional<std::string> groups = Read("/proc/self/cgroup")) {
+        // Without it the text is empty, and the usual folders stay.
+        const std::string mountinfo = Read("/proc/self/mountinfo").value_or("");
         for (const std::string_view line : linesOf(*groups)) {
             const size_t first = line.find(':');
             const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -158,23 +242,17 @@
                 continue;
             // The v2 line: hierarchy "0" with no controllers.
             if (line.substr(0, first) == "0" && controllers.empty()) {
-                take(leftUnder({"/sys/fs/cgroup", group, "memory.max", "memory.current", "inactive_file"},
+                take(leftUnder(located({"/sys/fs/cgroup", "cgroup2", group, "memory.max",
+                                        "memory.current", "inactive_file"},
+                                       mountinfo),
                                Read));
                 continue;
             }
-            bool memory = false;
-            // Splits the list on commas, for example "cpu,memory" finds memory; at reaches size +
-            // 1 after the last item.
-            for (size_t at = 0; at <= controllers.size();) {
-                size_t end = controllers.find(',', at);
-                if (end == std::string_view::npos)
-                    end = controllers.size();
-                memory = memory || controllers.substr(at, end - at) == "memory";
-                at = end + 1;
-            }
-            if (memory)
-                take(leftUnder({"/sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
-                                "memory.usage_in_bytes", "total_inactive_file"},
+            if (listHas(controllers, "memory"))
+                take(leftUnder(located({"/sys/fs/cgroup/memory", "cgroup", group,
+                                        "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                        "total_inactive_file"},
+                                       mountinfo),
                                Read));
         }
     }
